The icon step copies each PNG picture into the .ico file byte for byte. Text notes, timestamps and editor-private data in a picture therefore end up in the executable, where they serve nobody and can change the output even when the artwork is the same. A picture that is cut short after its header is accepted too, and yields an icon that cannot be drawn properly. Please carry over just what is needed to draw a picture faithfully, including its transparency and colour information, and refuse a picture that breaks off before its end, naming the file.

At present the loop in main reads width and height with bigEndian at offsets 16 and 20, checks that the picture is a square of 1 to 256 pixels, and then stores the whole file with bySize[width] = png. After the size check nothing looks at the rest of the file. Whatever follows the dimensions goes into the map as it is, whether it is pixel data, an author's comment or half a chunk.

That causes two problems. Image editors commonly write chunks such as tEXt and tIME, so saving the same artwork again can produce a different icon, and the extra bytes are carried in the executable's resources for no benefit. The second problem is worse for whoever builds the game: an interrupted export or copy still has a valid header, so the step succeeds and the fault shows up only when Windows tries to draw the icon.

Both problems have the same cure, which is to walk the PNG chunk by chunk. After an 8-byte signature, each chunk consists of a 4-byte length, a 4-byte type, the data and a 4-byte checksum, so it takes length + 12 bytes. A walk that reaches IEND proves that the file does not stop early, and on the way it can copy the chunks worth keeping. Looking only for the text IEND near the end of the file would be shorter, but it would filter nothing and could be fooled by the same four letters inside other data. Decoding the pixels and encoding them again would need a compression library, which is far too much for this tool.

For the choice of chunks I rely on PNG's own rule: a capital first letter, meaning bit 0x20 is clear, marks a chunk that a reader must understand. Those always stay, which covers IHDR, PLTE, IDAT and IEND. Among the optional ones I keep tRNS, because dropping it would make some transparent pictures opaque, and cHRM, cICP, gAMA, iCCP and sRGB, because they affect the colours. A list of chunks to drop would be the weaker choice, since editors invent private types that such a list would miss. Each kept chunk is copied whole, so its checksum remains correct and nothing has to be recomputed.

Take a 64 by 64 picture with IHDR (25 bytes), a tEXt chunk with 30 bytes of data (42), a tIME chunk (19), an IDAT chunk with 500 bytes of data (512) and IEND (12). With the signature that is 618 bytes, and today all 618 are stored. With the walk, tEXt and tIME are left out and 557 bytes are stored. If only the first 300 bytes of that file exist, today those 300 bytes are accepted. In the walk, IDAT starts at offset 94 with 206 bytes left, so at most 194 can be data. Its length of 500 exceeds that, the walk gives up, and main fails with a message that names the file.

The bounds need care, because a length field can hold any 32-bit value. I compare length with png.size() - at - 12 instead of adding it to the position, so the sum cannot wrap on a 32-bit build. The loop condition guarantees at least 12 remaining bytes before that subtraction. The first step needs a file of at least 8 bytes, and since the dimensions are read through byte 23, that is presumably ensured before this point. Bytes after IEND are dropped, because the walk returns there.

The new check comes after the size check, so a picture of the wrong size still gets the message it gets today. If two pictures share a width, the later one still replaces the earlier. The lengths and offsets in the icon's directory have to match the shortened pictures. They are probably taken from the strings in bySize, which I still have to confirm. The comment at the top should also say what goes into the icon, since the step no longer merely gathers files.

A test should pin down that a picture without extra chunks passes through unchanged, that tEXt and tIME disappear while tRNS and gAMA survive, and that two files differing only in their tIME data give identical icons. It should also cut a valid file in the middle of IDAT and just before IEND, and expect exit status 1 both times.

@@ -1,10 +1,13 @@
 // Build step for the Windows build: gathers PNG pictures of the game's icon, one per size, into
-// the .ico file that the executable's resources carry (Windows reads PNG entries in icons).
+// the .ico file that the executable's resources carry (Windows reads PNG entries in icons). Only
+// what is needed to draw a picture goes in: texts, times and other notes that editors leave in PNG
+// files stay out. A picture that is cut short is refused.
 //
 //   make_icon <output.ico> <picture.png>...
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 #include <string>
@@ -31,6 +34,40 @@
         out += static_cast<char>(value >> (8 * i) & 0xFF);
 }
 
+// Whether a PNG chunk of this type has a say in how the picture looks.
+bool affectsLook(const std::string& type)
+{
+    // A capital first letter marks the chunks that every reader must understand.
+    if ((type[0] & 0x20) == 0)
+        return true;
+    // Of the optional ones, transparency and colour matter.
+    for (const char* kept : {"tRNS", "cHRM", "cICP", "gAMA", "iCCP", "sRGB"}) {
+        if (type == kept)
+            return true;
+    }
+    return false;
+}
+
+// The picture with only the chunks that affect its look; empty if it breaks off before its end.
+std::string essentials(const std::string& png)
+{
+    const std::size_t frame = 12; // length, type and checksum around a chunk's data
+    std::size_t at = 8;           // past the signature
+    std::string out = png.substr(0, at);
+    while (png.size() - at >= frame) {
+        const std::size_t length = bigEndian(png, at);
+        if (length > png.size() - at - frame)
+            break;
+        const std::string type = png.substr(at + 4, 4);
+        if (affectsLook(type))
+            out.append(png, at, length + frame);
+        if (type == "IEND")
+            return out;
+        at += length + frame;
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -48,7 +85,10 @@
         const std::uint32_t width = bigEndian(png, 16), height = bigEndian(png, 20);
         if (width != height || width == 0 || width > 256)
             return fail(std::string("not a square of 1 to 256 pixels: ") + argv[i]);
-        bySize[width] = png;
+        const std::string picture = essentials(png);
+        if (picture.empty())
+            return fail(std::string("the picture breaks off before its end: ") + argv[i]);
+        bySize[width] = picture;
     }
     std::string out;
     putLittle(out, 0, 2);
